The "edit" entry at the end of the lookup combo's list is hard to recognise. When the display style shows id strings, its row has no text, and the styles that show numeric ids have no id to write for it. In the caption styles it looks like one more item. We want the entry to carry its own caption in whichever of these styles shows text, and a thin line in the drop-down list to part it from the items above. Rows painted by an OnDrawItem handler, the edit part of the box and ordinary items should look as they do now.

The list can end with an extra entry that is a command and not a choice: picking it opens the editing of the items. DrawItem gives it no treatment of its own. It goes through the same glyph and text steps as any item and is handed to DrawLookUpControlItem with the same rectangle, style and alignment. Whatever makes it recognisable has to come from its text or its glyph alone.

The text is where this fails outright. GetItemText picks what to write from FDisplayStyle, and for dsIdStr, dsIdStrGlyph and dsIdStrPicture it returns GetItemIdStr(index). The edit entry is no item, so it has no id string, and the base class answers an empty one for it. The row is then drawn without text, and in plain dsIdStr the user sees only a blank line at the end of the list.

The styles that write the id as a number are no better. Their text is meant for an item with an id, such as 42 written out, and the edit entry has no id to write out. Whatever the number formatting makes of a missing id, it cannot tell the user that this row opens the editing. Only the styles that fall to the caption give the entry readable text.

Even in the caption styles the row is easy to misread. "Edytuj" below a column of captions could be one more caption, and nothing in the drawing says that the items have ended. A thin line above the row is the usual way to mark a command below a list of choices. It costs no extra height either, because the content is already drawn inside a rectangle shrunk by 2 on every side.

For the text, I put the exception at the top of GetItemText: if the index is the edit entry's, it returns GetItemCaption(index) before the switch is reached. The caption styles already returned exactly that, so their result does not move. I prefer this to a condition on each id case, since there is one rule and a later id style cannot forget it. The alternative of answering a caption from GetItemIdStr would be wrong, because a caption is not an id string and other code may ask for the id string itself.

Deciding which index is the edit entry needs a rule that drawing and text can share. The control keeps one string per item and adds the edit entry as the last string, so IsEditEntry checks that GetAddEditItem is on and that the index is Items().Count() - 1. It also requires an index of at least 0. Without that condition, an index of -1 on a combo with no strings yet would equal Count() - 1 and be taken for the entry.

IsEditEntry is a plain function in the unnamed namespace that takes the combo by const reference. Everything it asks, GetAddEditItem and Items, is public, so the class declaration does not have to grow for a private detail of drawing. The same holds for DrawEditEntrySeparator, which needs only the canvas, the row and whether the row is selected.

The line is drawn after DrawLookUpControlItem, not before it. Drawing it needs another brush colour, and the item drawing may still use the brush for its own background. Once the glyph and text are on the canvas, DrawItem has no further use for the brush, so changing its colour there is harmless within the function. The painting code probably sets the brush anew for each row, since a selected row already leaves its highlight colour behind, but that is worth checking.

The colour has to work on both backgrounds. An ordinary row gets the dashes in clHighlight. A selected row is already filled with clHighlight, so dashes in that colour would vanish exactly when the user points at the entry, and there the function uses clHighlightText. These two colours are the pair the row is drawn with when it is selected, so the line follows the system colours without a fixed value of its own.

The geometry follows from the padding. I name the present 2 as kItemPadding, so that the content rectangle and the line share it. The line occupies only the pixel row at row.Top, while the content starts at row.Top + 2, so text and glyph are not crossed. Dashes of 3 pixels with gaps of 2 keep it lighter than a solid rule, and std::min cuts the last dash at the padded right edge. A row too narrow for the padding simply gets no dash, because the loop condition fails at once.

Take a combo with two items and the edit entry, in dsIdStr, whose third row has the rectangle 0, 32, 100, 48. At present the text handed to DrawLookUpControlItem for index 2 is empty. With the change it is "Edytuj". The dashes then start at x = 2, 7, 12 and so on up to 97, all between y = 32 and 33, and the one at 97 is cut to a single pixel because the right limit is 98. An item with the id 42 in dsIdGlyph still reads 42, since its index is not the last string's.

There are three cases in which no line should appear. The edit part of the box shows a single row, so forEdit rules it out. A list holding only the edit entry has nothing above to part it from, which is why the index must be greater than 0. A row painted by an OnDrawItem handler does not reach this place, and I keep it that way, because a handler owns the look of its rows and a line it did not ask for could cut through its own drawing.

The lookup combo built on this class may let the lookup itself draw the rows when its draw style says so. Such rows probably bypass this DrawItem, and then they keep the lookup's own look, much like rows painted by a handler. A descendant that overrides GetItemText would likewise keep its own text unless it calls the inherited version. Neither case needs anything from this file.

A test should pin the text first: with the edit entry on and the strings built, GetItemText for the last index equals GetItemCaption in dsIdStr and dsId, while an item before it keeps its id string or number. With the entry off, the last item must keep its id too. For the drawing, a test on a canvas can check that the top pixel row of the edit entry holds dashes in clHighlight, or in clHighlightText when it is selected. It should also check that the edit part and a list with nothing but the entry have none.

@@ -3,8 +3,10 @@
  * list with an extra "edit" entry whose text and hint come from the string table. UpdateItems
  * rebuilds the list's strings from GetItemCaption and keeps the current choice, while
  * UpdateAppendedItem inserts a single new item in place. DrawItem paints the glyph and text
- * according to the display style. DropDown, Change and ApplyLookUpText share LastText: when the
- * edit entry is chosen, the text from before is shown again and EditItems runs.
+ * according to the display style. It sets the edit entry apart from the items: the entry is
+ * written with its caption even where the style shows ids, and a dashed line in the drop-down
+ * list parts it from the item above. DropDown, Change and ApplyLookUpText share LastText: when
+ * the edit entry is chosen, the text from before is shown again and EditItems runs.
  */
 #include "records/lookups/LookUpComboBox.h"
 
@@ -19,12 +21,23 @@
 #include "tools/numbers/NumberFormat.h"
 #include "tools/text/TextUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // "Edytuj", the edit entry; "Dodawanie i usuwanie elementów listy.", its hint.
 constexpr Integer kEditEntryText = 3495;
 // These are string-table ids passed to LoadStr.
 constexpr Integer kEditEntryHint = 3494;
+
+// The free space between a row's edges and its glyph and text, in pixels. The line above the edit
+// entry keeps the same distance from the left and right edges.
+constexpr Integer kItemPadding = 2;
+// The line above the edit entry: its height, the length of a dash and the gap after it. The height
+// stays below kItemPadding, so the line never touches the glyph or the text.
+constexpr Integer kSeparatorHeight = 1;
+constexpr Integer kSeparatorDash = 3;
+constexpr Integer kSeparatorGap = 2;
 
 TPropertyInfo AddEditItemProperty()
 {
@@ -50,6 +63,27 @@
     return properties;
 }
 
+// Whether the string at Index is the edit entry, which is the last string while the entry is on.
+// An index of -1 is never the edit entry, not even when there are no strings yet.
+bool IsEditEntry(const TCustomLookUpComboBox& combo, Integer index)
+{
+    return index >= 0 && combo.GetAddEditItem() && index == combo.Items().Count() - 1;
+}
+
+// Draws the dashed line along the top of the edit entry's row. The background of a selected row is
+// clHighlight already, so the dashes take the colour of the selected text there. The brush keeps
+// the colour of the dashes afterwards.
+void DrawEditEntrySeparator(TCanvas& canvas, const TRect& row, bool selected)
+{
+    canvas.Brush().SetColor(selected ? clHighlightText : clHighlight);
+    const Integer right = row.Right - kItemPadding;
+    for (Integer left = row.Left + kItemPadding; left < right; left += kSeparatorDash + kSeparatorGap) {
+        // The last dash is cut off at the right end of the line.
+        const TRect dash { left, row.Top, std::min(left + kSeparatorDash, right), row.Top + kSeparatorHeight };
+        canvas.FillRect(dash);
+    }
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TCustomLookUpComboBox, TQNCustomComboBox, CustomLookUpComboBoxProperties)
@@ -71,6 +105,9 @@
 {
     // The display style chooses the text. For example, with dsIdGlyph and an item id of 42, the
     // text is the number 42 written out. Every style not listed here falls to the caption.
+    // The edit entry is no item and has no id, so it is written with its caption in the id styles
+    // as well.
+    if (IsEditEntry(*this, index)) return GetItemCaption(index);
     switch (FDisplayStyle) {
     case dsIdStr:
     case dsIdStrGlyph:
@@ -198,10 +235,16 @@
     else if (!forEdit && !IsItemEnabled(index))
         state.Include(odDisabled);
     // The glyph is drawn only for glyph styles and the text only for text styles. The rectangle is
-    // shrunk by 2 on every side.
+    // shrunk by kItemPadding on every side.
     const TBitmap* glyph = IsGlyphStyle(FDisplayStyle) ? GetItemGlyph(index) : nullptr;
-    DrawLookUpControlItem(canvas, GetItemSpacing(), Inflated(rect, -2), glyph, IsTextStyle(FDisplayStyle) ? GetItemText(index, forEdit) : String(), FDisplayStyle,
+    const String text = IsTextStyle(FDisplayStyle) ? GetItemText(index, forEdit) : String();
+    DrawLookUpControlItem(canvas, GetItemSpacing(), Inflated(rect, -kItemPadding), glyph, text, FDisplayStyle,
         FAlignment, state, GetPictureWidth());
+    // The line comes last, because it changes the brush. The edit part of the box has no row above
+    // it, and neither has an edit entry that is alone in the list. A row that OnDrawItem painted
+    // never gets here, so it has no line either.
+    if (!forEdit && index > 0 && IsEditEntry(*this, index))
+        DrawEditEntrySeparator(canvas, rect, state.Contains(odSelected));
 }
 
 bool TCustomLookUpComboBox::EditEntrySelected() const
